Looking up a picture's row in the paintings drawer bench has two faults. A missing row ends the process on the spot, leaving the run's temporary home folder and its large photos behind. The search also counts towards the click's time. Clean up on failure, and time just the click.

rowOf walks the list, compares Cell(r, 0) with the name and, when nothing matches, prints "no row ..." and calls std::exit(1). std::exit runs no destructors of automatic objects. The run's files live in a PrivateHome, which removes its folder when the object is destroyed. That object is probably a local of main, so this exit leaves the folder in the temporary directory with every photo written for the run. The second fault is in the click loop: rowOf(c.name) is called inside the step given to click.Time, after start and startCpu are taken. The search therefore counts both in the click's figures and in the time up to the preview, although a real click on a row does no such search.

I let rowOf answer -1 after its message and have main return 1 at both call sites, so that its locals are destroyed normally. Throwing from the lambda would also work only if something caught the exception, because an uncaught one need not unwind the stack. Removing the folder by hand before std::exit would duplicate what PrivateHome already does. In the click loop the lookup moves ahead of the clocks, so the timed step is just SetListIndex and the repaint.

Passing -1 on to SetListIndex would be wrong: it selects nothing, and the bench would then time a click that never happened. That is why each call site checks the row before using it. When opening a painting, the lookup stays after paintingDrawerBut_MouseDown, because that press may fill the list again. It is already outside the timed part there, so only the failure path changes.

Take a picture at row 6. Today the timed step makes seven Cell calls, each returning a string by value, before it selects the row; with the change those calls are over before start is read. For a name the list lacks, the message and the exit status 1 stay as they are, but main now returns. A check worth making by hand is to look up a name that is not in the list and confirm that the status is 1 and that no paintings_drawer_bench folder remains in the temporary directory.

@@ -145,12 +145,15 @@
       std::fprintf(stderr, "no paintings list or preview\n");
       return 1;
     }
+    // The row of the picture `name`; -1, after a message, when the list has none. The caller then
+    // returns from main: std::exit here would run no destructors and leave the private home's
+    // folder, with all its photos, behind.
     auto rowOf = [&](const char* name) {
       for (int r = 0; r < list->ListCount(); ++r) {
         if (list->Cell(r, 0) == name) return r;
       }
       std::fprintf(stderr, "no row %s\n", name);
-      std::exit(1);
+      return -1;
     };
     const auto reading = [&] { return window.PaintingsDrawerReading(); };
     std::printf("load average %.2f\n", bench_support::LoadAverage());
@@ -161,12 +164,15 @@
       Follow shown;
       bench_support::Timings before;
       for (int i = 0; i < clicks; ++i) {
+        // Looked up before the clocks start: the search is the bench's work, not the click's.
+        const int row = rowOf(c.name);
+        if (row < 0) return 1;
         list->SetListIndex(-1);
         content->repaint();
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMs();
         click.Time([&] {
-          list->SetListIndex(rowOf(c.name));
+          list->SetListIndex(row);
           content->repaint();
         });
         FollowUntil(shown, start, startCpu, content, [&] { return !reading(); });
@@ -185,7 +191,9 @@
       bench_support::Timings before;
       for (int i = 0; i < clicks; ++i) {
         window.paintingDrawerBut_MouseDown(5, 5);
-        list->SetListIndex(rowOf(c.name));
+        const int row = rowOf(c.name);
+        if (row < 0) return 1;
+        list->SetListIndex(row);
         while (reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         content->repaint();
         const auto start = Clock::now();
